The user-folder tests miss several ordinary situations. No case has both base-directory variables unset while HOME is usable, which is the most common setup. No case makes one variable absolute and the other not, so a mistake that treats the pair as one would pass. The home itself is checked only with HOME unset, and nothing confirms that the system's password database answers again after a test has replaced it.

Please cover these situations, along with unexpanded tildes, a home that is relative in both places, and the data folder under the real home, so that settings and saves cannot quietly land elsewhere.

The rules under test are per variable: XDG_CONFIG_HOME and XDG_DATA_HOME each count only when they hold an absolute path, and otherwise the folder goes under the home. The rows at the top of the table always give the two variables the same kind of value, either both absolute, both relative, both dotted or both empty. An implementation that looked at one variable and applied the verdict to the other would satisfy those rows. The row for absolute variables without a home has the same blind spot, because both variables are absolute there too.

The most ordinary environment is also absent: neither variable set, and HOME an absolute path. An empty string and an unset variable reach the code differently, since getenv gives a pointer to an empty string in one case and null in the other, so the empty row does not stand in for the unset one. I put the unset row directly after the absolute one. For HOME "/h" and database "/pw" it expects "/h/.config" and "/h/.local/share"; the table has no row with that input at present.

The mixed rows are the ones that separate the two variables. With "cfg" and "/x/share" and HOME "/h", the right answer is "/h/.config" for the config folder and "/x/share" for the data folder, and a mirrored row swaps the roles. Today neither combination is tried, so a shared verdict giving "/h/.local/share" for the data folder would go unnoticed; with the new row it fails. I repeat the idea without any home, where the variable that is absolute must still give its folder and the other folder must be empty. The tilde row uses "~/cfg" and "~/share" rather than "~/.config", because expanding the latter would yield exactly the fallback folder and the check would prove nothing.

The table rows end in two expected values, for config and data, so they say nothing directly about sysUserHome. The test against the real database does call it, but only with HOME unset. I could add a third expected value to every row, but that would rewrite the whole table and fill it with homes that repeat each other. A small separate table is easier to read: each row holds HOME, the database's answer and the expected home. Both base-directory variables are set to absolute paths throughout it, which also pins down that they have no influence on the home.

One case stays out of that home table on purpose. A relative home in the password database is already treated as none by the base folders, as an existing row shows, but whether sysUserHome itself returns an empty string there is only probable from its description. I therefore check the combination of a relative HOME and a relative database home through the config and data folders, where the expected empty results follow from the rules already tested. The home table keeps to outcomes that its header states plainly, including HOME "h" with no database home, which gives an empty string.

The real-database test is the right place to check that a replacement goes away. ScopedPasswordHome hands a null lookup back when it is destroyed, and null is documented to restore the database. With the replacement alive, sysUserHome should give "/pw"; after its scope ends it should give the user's pw_dir again. If the restoration broke, or the first answer were remembered, this would show it. I keep the existing home and config checks after that scope, so they now also run on the restored lookup.

The same test checks only the config folder under the real home, so I add the data folder. That needs XDG_DATA_HOME to be unset first, because otherwise a developer's own absolute value would decide the result. ScopedEnv puts the old value back afterwards, as it does for the other variables. The existing skip for a user without a usable entry probably remains sufficient, since the added checks rely on the same home string. Nothing outside these tests has to change, because the helpers already offer everything they need.

@@ -22,6 +22,10 @@
         std::string config, data;
     } cases[] = {
         {"absolute variables", "/x/cfg", "/x/share", "/h", "/pw", "/x/cfg", "/x/share"},
+        {"unset variables", std::nullopt, std::nullopt, "/h", "/pw", "/h/.config", "/h/.local/share"},
+        {"only the config variable counts", "/x/cfg", "share", "/h", "/pw", "/x/cfg", "/h/.local/share"},
+        {"only the data variable counts", "cfg", "/x/share", "/h", "/pw", "/h/.config", "/x/share"},
+        {"a tilde is not expanded", "~/cfg", "~/share", "/h", "/pw", "/h/.config", "/h/.local/share"},
         {"relative variables are ignored", "cfg/vuz", "share", "/h", "/pw", "/h/.config", "/h/.local/share"},
         {"dot variables are ignored", ".", "./share", "/h", "/pw", "/h/.config", "/h/.local/share"},
         {"empty variables are ignored", "", "", "/h", "/pw", "/h/.config", "/h/.local/share"},
@@ -33,7 +37,10 @@
          "/pw/.local/share"},
         {"no home at all", "rel", std::nullopt, std::nullopt, "", "", ""},
         {"a relative home in the database is none", std::nullopt, std::nullopt, std::nullopt, "pw", "", ""},
+        {"a relative home in both places is none", std::nullopt, std::nullopt, "h", "pw", "", ""},
         {"absolute variables need no home", "/x/cfg", "/x/share", std::nullopt, "", "/x/cfg", "/x/share"},
+        {"the config variable alone and no home", "/x/cfg", "share", std::nullopt, "", "/x/cfg", ""},
+        {"the data variable alone and no home", std::nullopt, "/x/share", std::nullopt, "", "", "/x/share"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,7 +54,34 @@
     }
 }
 
-// The real password database: without HOME the home is the user's entry there.
+// The home by itself; the base-directory variables, absolute here, have no part in it.
+TEST(UserFolders, TheHomeIsAnAbsoluteHomeVariableElseTheDatabasesElseNone) {
+    const struct {
+        const char* name;
+        Var home;
+        std::string database; // the password database's home ("" none)
+        std::string expected;
+    } cases[] = {
+        {"HOME goes before the database", "/h", "/pw", "/h"},
+        {"an absolute HOME needs no database", "/h", "", "/h"},
+        {"no HOME", std::nullopt, "/pw", "/pw"},
+        {"a relative HOME", "h", "/pw", "/pw"},
+        {"a tilde is not expanded", "~", "/pw", "/pw"},
+        {"a relative HOME and no database", "h", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnv env;
+        env.set("XDG_CONFIG_HOME", "/x/cfg");
+        env.set("XDG_DATA_HOME", "/x/share");
+        env.set("HOME", c.home);
+        const ScopedPasswordHome database(c.database);
+        EXPECT_EQ(sysUserHome(), c.expected);
+    }
+}
+
+// The real password database: without HOME the home is the user's entry there, also after a test has
+// replaced the database's answer for a while.
 TEST(UserFolders, WithoutHomeTheUsersEntryInThePasswordDatabaseGivesIt) {
     const passwd* entry = ::getpwuid(::getuid());
     if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/')
@@ -56,8 +90,14 @@
     ScopedEnv env;
     env.set("HOME", std::nullopt);
     env.set("XDG_CONFIG_HOME", "relative");
+    env.set("XDG_DATA_HOME", std::nullopt);
+    {
+        const ScopedPasswordHome replaced("/pw");
+        EXPECT_EQ(sysUserHome(), "/pw");
+    }
     EXPECT_EQ(sysUserHome(), home);
     EXPECT_EQ(sysConfigHome(), home + "/.config");
+    EXPECT_EQ(sysDataHome(), home + "/.local/share");
 }
 
 } // namespace
